The failure tests for TOpenGLEngine repeat the same block of checks after every failed Init, and the checks have drifted: the test for a library without a required entry point never confirms that the engine stays inactive. CheckError's test uses a nested try and rethrow to read one message, and accepts any quillaby::Error for the second queued code. State the shared expectations once, keep every present check, cover those two gaps, and make a failed check after Init say which expected message it belongs to, so failures are easy to trace.

Five tests make Init fail and then spell out what must hold afterwards. Each calls InitFailure, compares the text, and follows with a short run of checks on the engine and the loader, or on the engine and the surface. The runs are near copies of each other, so a reader has to compare them line by line to see whether a difference is intended.

There are really two groups. When the failure comes from the missing DC or from loading, the interesting state is engine.LibraryLoaded(), quillaby::gl::GLLibrariesLoaded() and engine.Active(), which must all be false. When the failure comes while the context is being created, the interesting state is engine.Active(), engine.RC() and surface.liveContexts: inactive, null and 0. The order of the checks differs between the pixel format loop and the palette test, but their content is identical.

The copying has already left a gap. The test that loads a library without GL checks the glAlphaFunc message and both loaded flags, but not engine.Active(), while the other two load failures do check it. The engine's header says that Init raises on any failure and stays inactive, so the check belongs there as well and should hold with the program as it stands.

CheckError has the same need as Init, namely to turn a thrown quillaby::Error into text, but InitFailure is tied to engine.Init(). The test therefore builds its own route: an EXPECT_THROW around a block with a try, an EXPECT_STREQ in the catch, and a rethrow so that the outer macro still sees the exception. That is a dozen lines for one comparison, with a comment needed to explain the rethrow.

The second call in that test is weaker than the first. GL_STACK_OVERFLOW and GL_INVALID_VALUE are queued, and the first call must say "OpenGL error: Stack overflow!", but the second is only an EXPECT_THROW for quillaby::Error. If CheckError reported the stack overflow twice, the second check would still pass, although the point of the test is that each call reads one code. With the text compared, the second call must give "OpenGL error: A numeric argument is out of range!", and a repeated stack overflow fails. I take that text to be the one the program already uses for GL_INVALID_VALUE, since CheckError's first message has the same "OpenGL error: " form.

So I make the conversion general: FailureMessage takes any callable, runs it, and returns the message of a quillaby::Error, or "no failure" when nothing is thrown. On top of it sit two helpers, ExpectLoadFailure and ExpectCreateFailure, one for each group of state. Each runs Init itself, so a test cannot compare the message and forget the state that goes with it.

I considered a single helper that checks everything, but it would be wrong. A failure while creating the context happens after the libraries have loaded, so LibraryLoaded() is presumably true by then, and asserting false there would break correct behaviour. A flag parameter to choose between the two sets would only hide the distinction that two names make plain. A gtest fixture is another option, but the tests use TEST with the suite name TOpenGLEngine, and gtest does not allow TEST and TEST_F to share a suite. Every test would have to move for a gain that only the failure tests need.

Moving checks into a function has a cost: gtest reports the line inside the helper and not the line of the test. I answer that with SCOPED_TRACE on the expected message. It also improves on today's pixel format loop. There, if engine.Active() were still true for one case, the report would name the expression and the line, which are the same for every pass, and not the case. With the trace the report also carries that case's c.message. For the palette test, a liveContexts of 1 would be reported together with "Create RC failed: palette is not created!".

The missing library test needs a little care, because it unmasks TrapInvalid just before Init and then expects EnabledTraps() to be 0. The trace is now set up while that trap is on, but it only stores text and does no floating-point arithmetic. The EnabledTraps() check stays in the test and runs after the helper. Nothing in the helper masks traps by itself, so the check still tells whether Init did it. The check that surface.calls is empty also stays where it is, because it is specific to that test.

Exception types keep their meaning. FailureMessage catches const quillaby::Error&, which also takes derived classes, and EXPECT_THROW with quillaby::Error accepts those too. Any other exception type leaves the helper uncaught, and gtest then normally reports the test as failed, so nothing slips through. The third CheckError call, which is an EXPECT_NO_THROW today, becomes a comparison with "no failure". If it did throw, the report would now show the unexpected message beside the expected text.

The two checks on gl.count("glGetError") must keep their positions, 1 after the first call and 3 after the last, because they pin that each CheckError reads exactly one code. For that reason the first count stays between the first and second calls, and the callable is named once and passed three times, each time running CheckError once.

No test of the helpers themselves is needed; the tests that call them exercise them directly. What has to be pinned down is that every message and state check present today survives, that the library without GL now also leaves the engine inactive, and that the second queued code is identified by its text. No engine code changes, and the names of the tests stay as they are, so any filter that selects them by name still works.

@@ -16,26 +16,44 @@
 using quillaby::gl::entryPoints;
 using namespace quillaby::test;
 
-// InitFailure turns the quillaby::Error thrown by Init into its message, so a test can compare
-// text. A successful Init yields "no failure", which makes a test that expects a message fail
-// visibly instead of passing.
-std::string InitFailure(TOpenGLEngine& engine) {
+// FailureMessage turns the quillaby::Error thrown by the action into its message, so a test can
+// compare text. An action that succeeds yields "no failure", which makes a test that expects a
+// message fail visibly instead of passing.
+template <typename Action>
+std::string FailureMessage(Action action) {
     try {
-        engine.Init();
+        action();
     } catch (const quillaby::Error& e) {
         return e.what();
     }
     return "no failure";
 }
 
+// Init must fail with this message before the libraries are in use: neither the engine nor the
+// shared state counts them as loaded, and the engine stays inactive.
+void ExpectLoadFailure(TOpenGLEngine& engine, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(FailureMessage([&] { engine.Init(); }), message);
+    EXPECT_FALSE(engine.LibraryLoaded());
+    EXPECT_FALSE(quillaby::gl::GLLibrariesLoaded());
+    EXPECT_FALSE(engine.Active());
+}
+
+// Init must fail with this message while creating the context: the engine stays inactive and holds
+// no context, and none is left alive on the surface.
+void ExpectCreateFailure(TOpenGLEngine& engine, const gltest::FakeGLSurface& surface, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(FailureMessage([&] { engine.Init(); }), message);
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(engine.RC(), nullptr);
+    EXPECT_EQ(surface.liveContexts, 0);
+}
+
 // With no surface set, the DC check fails before any library is loaded, so both the engine's flag
 // and the shared loaded state stay false.
 TEST(TOpenGLEngine, InitWithoutSurfaceRaisesAndLoadsNothing) {
     TOpenGLEngine engine;
-    EXPECT_EQ(InitFailure(engine), "Init OpenGL failed: DC is not assigned!");
-    EXPECT_FALSE(engine.LibraryLoaded());
-    EXPECT_FALSE(quillaby::gl::GLLibrariesLoaded());
-    EXPECT_FALSE(engine.Active());
+    ExpectLoadFailure(engine, "Init OpenGL failed: DC is not assigned!");
 }
 
 TEST(TOpenGLEngine, AMissingLibraryRaisesAndLeavesNothingLoaded) {
@@ -46,11 +64,8 @@
     // Turning a trap on before the failing Init shows that Init masks floating-point traps even
     // when the library load fails.
     EnableTraps(TrapInvalid);
-    EXPECT_EQ(InitFailure(engine), "Load library failed: OpenGL DLL is not found!");
+    ExpectLoadFailure(engine, "Load library failed: OpenGL DLL is not found!");
     EXPECT_EQ(EnabledTraps(), 0); // masked after the failed attempt too
-    EXPECT_FALSE(engine.LibraryLoaded());
-    EXPECT_FALSE(quillaby::gl::GLLibrariesLoaded());
-    EXPECT_FALSE(engine.Active());
     EXPECT_TRUE(surface.calls.empty()); // no format was asked for
 
     // A later Init tries again; every attempt leaves floating-point traps masked.
@@ -68,9 +83,7 @@
     TOpenGLEngine engine;
     engine.SetDC(&surface);
     engine.GLLibraryName = QUILLABY_LIBRARY_WITHOUT_GL; // loads, but has no GL at all
-    EXPECT_EQ(InitFailure(engine), "Load library failed: OpenGL entry point glAlphaFunc is not found!");
-    EXPECT_FALSE(engine.LibraryLoaded());
-    EXPECT_FALSE(quillaby::gl::GLLibrariesLoaded());
+    ExpectLoadFailure(engine, "Load library failed: OpenGL entry point glAlphaFunc is not found!");
 }
 
 // Every chosen value differs from what the engine asks for, so each engine field read afterwards
@@ -127,10 +140,7 @@
         surface.contextSucceeds = c.context;
         TOpenGLEngine engine;
         engine.SetDC(&surface);
-        EXPECT_EQ(InitFailure(engine), c.message);
-        EXPECT_FALSE(engine.Active());
-        EXPECT_EQ(engine.RC(), nullptr);
-        EXPECT_EQ(surface.liveContexts, 0);
+        ExpectCreateFailure(engine, surface, c.message);
     }
 }
 
@@ -176,10 +186,7 @@
     surface.paletteSucceeds = false;
     TOpenGLEngine engine;
     engine.SetDC(&surface);
-    EXPECT_EQ(InitFailure(engine), "Create RC failed: palette is not created!");
-    EXPECT_EQ(surface.liveContexts, 0);
-    EXPECT_EQ(engine.RC(), nullptr);
-    EXPECT_FALSE(engine.Active());
+    ExpectCreateFailure(engine, surface, "Create RC failed: palette is not created!");
 }
 
 // ColorBits 4 gives 2^4 = 16 entries. Index 15 holds red field 15 of 15, so red reads 255, while
@@ -272,21 +279,11 @@
     TOpenGLEngine engine;
     gl.queueError(GL_STACK_OVERFLOW);
     gl.queueError(GL_INVALID_VALUE);
-    EXPECT_THROW(
-        {
-            try {
-                engine.CheckError();
-            } catch (const quillaby::Error& e) {
-                EXPECT_STREQ(e.what(), "OpenGL error: Stack overflow!");
-                // Rethrowing lets EXPECT_THROW check the exception type after the message has been
-                // checked here.
-                throw;
-            }
-        },
-        quillaby::Error);
+    const auto check = [&] { engine.CheckError(); };
+    EXPECT_EQ(FailureMessage(check), "OpenGL error: Stack overflow!");
     EXPECT_EQ(gl.count("glGetError"), 1);
-    EXPECT_THROW(engine.CheckError(), quillaby::Error);
-    EXPECT_NO_THROW(engine.CheckError());
+    EXPECT_EQ(FailureMessage(check), "OpenGL error: A numeric argument is out of range!");
+    EXPECT_EQ(FailureMessage(check), "no failure");
     EXPECT_EQ(gl.count("glGetError"), 3);
 }
 
